The settings tests leave the limits of KDPlatformInfo largely unchecked. The host name test passes a size equal to its whole buffer, so a write past that size goes unnoticed. The string test never tries a negative size or a missing buffer. Please pin down these limits: integers at and just beyond both ends of int, the same name under the agent's section and under a subsection, and string and host name reads with a size below 1 or no buffer. Callers depend on refused reads leaving their data alone, so a regression there should fail a test.

KDPlatformInfo makes promises that matter most at the edges. An integer read succeeds only when the whole text is a decimal number in range, a string read writes nothing past the given size, and a read with no buffer or a size below 1 does nothing. The string test already covers cut texts well, but the limits next to those cases are thin, and the host name test is weaker than the string test.

The host name test is the clearest gap. It declares `small` with six bytes and passes `sizeof small`, so the size limit and the end of the array are the same place. If the getter stores "cs.ex" correctly and then also clears the byte at index 6, `EXPECT_STREQ` still sees "cs.ex" and passes. The stray write lands outside the array, where no check looks.

The string test avoids this by filling 80 bytes with '#' and checking every byte from the size on. I want the host name test to work the same way, so I move that check into a small helper, `ExpectFillerFrom`, which both tests call. Copying the loop would also work, but the loop has a detail that is easy to get wrong, and I prefer to have it right in one place.

That detail is the start index, which today is `static_cast<std::size_t>(c.size)`. For size 4 it is 4 and the loop checks bytes 4 to 79. For size -1 the cast gives the largest `std::size_t` value, the condition `i < sizeof buffer` is false at once, and no byte is checked. Adding a -1 case to the present loop would therefore check the return value, yet would silently skip the check that the buffer is untouched.

The helper treats any size that is not above 0 as a start index of 0. With size -1 it now checks all 80 bytes, with size 0 it also checks all 80 as before, and with size 4 it still starts at byte 4. It takes the array by reference, so its length comes from the type and a caller cannot pass a wrong total.

One behaviour of the test changes slightly. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the whole test at the first overwritten byte. A failure is still a failure, and the remaining sizes now run as well, each named by its `SCOPED_TRACE`. The "written at" message stays, so the report still gives the index.

For the host name I enlarge `small` to 16 bytes, fill it, and pass the literal size 6. The expected text stays "cs.ex", and the ten bytes at index 6 to 15 must still be '#'. Then I repeat the call with sizes 0 and -1 and expect the whole buffer to be untouched. The getter returns no status, so the buffer is the only evidence there is. The last call passes a null buffer, and all it can show is that the getter returns safely.

The string read gets a null buffer check too. It uses the key `sLong`, which is stored at that point, because a missing key would give 0 for another reason and the check would prove nothing about the buffer. The size passed is 8, which is valid on its own, so the null pointer alone explains the refusal.

For integers I add a separate test with four texts. "2147483647" and "-2147483648" are the two ends of a 32-bit int and must read back as `INT_MAX` and `INT_MIN`. "2147483648" and "-2147483649" are one step outside and must be refused, with `value` still at its default of 5. A reader that parses into a wider type and then narrows it would typically return true for "2147483648" and store -2147483648, and this case catches that. The constants need `<climits>`; writing the lowest value as a plain literal would give it a wider type than int.

I store those cases as text through `SetAgentString`, because the two outside values do not fit the int parameter of `SetAgentInt`. Using one setter for all four keeps the cases comparable, and the in-range texts also show that a decimal text stored as a string is readable as an integer. Each case overwrites the same key, and `value` is declared inside the loop, so no result carries over.

The section test proves that an integer stored in the agent's section comes out as the text "-7". It does not show that a subsection is a separate place. I store 9 under the same name, `nValue`, in the subsection and read both as integers, expecting 9 from the subsection and -7 from the agent's section. If the store dropped the subsection part, the second write would replace the first and the last check would give 9. I build the section from `kdsettings::kAgentSection` plus "/sub", because the exact spelling that `getSectionName` returns is already checked at the top of that test.

I leave out texts whose treatment the contract does not settle, such as a leading plus sign or surrounding spaces. Pinning those would turn an accident of the parser into a requirement. All the new expectations follow from the documented behaviour, so they should hold without any change to the library, though running the tests still has to confirm it.

@@ -9,12 +9,20 @@
 
 #include "kd/KDPlatformInfo.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
 class SettingsTest : public KdTest {};
+
+// Checks that each byte of buffer from the given size on still holds the filler '#'. A size below
+// 0 counts as 0, because a call with such a size may write nothing at all.
+template <std::size_t N> void ExpectFillerFrom(const char (&buffer)[N], int size) {
+    for (std::size_t i = size > 0 ? static_cast<std::size_t>(size) : 0; i < N; ++i)
+        ASSERT_EQ(buffer[i], '#') << "written at " << i;
+}
 
 TEST_F(SettingsTest, IntegersPresentAbsentAndUnreadableKeepTheDefault) {
     kdsettings::SetAgentInt("nEnableMultiTenancy", 2);
@@ -47,6 +55,25 @@
     EXPECT_FALSE(info.getRegInt("~Quillmark", "nEnableMultiTenancy", &value));
 }
 
+TEST_F(SettingsTest, IntegersStopAtTheLimitsOfInt) {
+    KDPlatformInfo info;
+    struct Case {
+        const char *text;
+        bool readable;
+        int expected;
+    };
+    // The first two texts are the ends of the range. The other two lie one step outside it, so the
+    // read must fail and leave the default of 5.
+    for (const Case &c : {Case{"2147483647", true, INT_MAX}, Case{"-2147483648", true, INT_MIN},
+                          Case{"2147483648", false, 5}, Case{"-2147483649", false, 5}}) {
+        SCOPED_TRACE(c.text);
+        kdsettings::SetAgentString("nLimit", c.text);
+        int value = 5;
+        EXPECT_EQ(info.getRegInt(kdsettings::kAgentSection, "nLimit", &value), c.readable);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST_F(SettingsTest, SectionNamesMeetTheIntegerSection) {
     EXPECT_EQ(KDPlatformInfo::getSectionName("Quillmark", nullptr), "~Quillmark");
     EXPECT_EQ(KDPlatformInfo::getSectionName("Quillmark", "sub"), "~Quillmark/sub");
@@ -59,6 +86,14 @@
                              buffer, sizeof buffer),
               0);
     EXPECT_STREQ(buffer, "-7");
+    // The same name in a subsection is an entry of its own: storing it leaves the first one alone.
+    const std::string sub = std::string(kdsettings::kAgentSection) + "/sub";
+    kdsettings::SetInt(sub, "nValue", 9);
+    int value = 0;
+    EXPECT_TRUE(info.getRegInt(sub.c_str(), "nValue", &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(info.getRegInt(kdsettings::kAgentSection, "nValue", &value));
+    EXPECT_EQ(value, -7);
 }
 
 TEST_F(SettingsTest, GetStringNeverWritesPastSize) {
@@ -70,10 +105,10 @@
         const char *text;
     };
     // The size includes the terminator. The text has 10 characters, so 11 holds it all, 4 leaves
-    // room for "012", and 1 for the terminator alone. A cut text still counts as success; size 0
-    // fails and writes nothing.
+    // room for "012", and 1 for the terminator alone. A cut text still counts as success; sizes 0
+    // and -1 fail and write nothing.
     for (const Case &c : {Case{64, 1, "0123456789"}, Case{11, 1, "0123456789"}, Case{4, 1, "012"},
-                          Case{1, 1, ""}, Case{0, 0, nullptr}}) {
+                          Case{1, 1, ""}, Case{0, 0, nullptr}, Case{-1, 0, nullptr}}) {
         SCOPED_TRACE(c.size);
         char buffer[80];
         std::memset(buffer, '#', sizeof buffer);
@@ -81,11 +116,11 @@
         if (c.text) {
             EXPECT_STREQ(buffer, c.text);
         }
-        // Each byte from the given size on must still hold the filler. For size 4 that is bytes 4
-        // to 79.
-        for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        // For size 4 the bytes 4 to 79 must still hold the filler, for size -1 all 80.
+        ExpectFillerFrom(buffer, c.size);
     }
+    // The key is stored, so the missing buffer alone causes the refusal.
+    EXPECT_EQ(info.getString(kdsettings::kAgentSection, "sLong", nullptr, 8), 0);
     char untouched[8] = "keep";
     EXPECT_EQ(info.getString("~Quillmark", "sMissing", untouched, sizeof untouched), 0);
     EXPECT_STREQ(untouched, "keep");
@@ -97,10 +132,22 @@
     info.getHivehubHostName(name, sizeof name);
     EXPECT_STREQ(name, "commserve");
     kdsettings::SetHivehubHostName("cs.example.local");
-    // Six bytes hold five characters and the terminator, hence "cs.ex".
-    char small[6];
-    info.getHivehubHostName(small, sizeof small);
+    // Six bytes hold five characters and the terminator, hence "cs.ex". The buffer is larger than
+    // the size passed, so a write past that size shows as a lost filler.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    info.getHivehubHostName(small, 6);
     EXPECT_STREQ(small, "cs.ex");
+    ExpectFillerFrom(small, 6);
+    // A size below 1 has no room even for the terminator, so the buffer stays as it was.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        std::memset(small, '#', sizeof small);
+        info.getHivehubHostName(small, size);
+        ExpectFillerFrom(small, size);
+    }
+    // Without a buffer the call has nothing to write to and must simply return.
+    info.getHivehubHostName(nullptr, 6);
 }
 
 } // namespace
